The four benchmarks of the host call each repeat the same scaffolding: check that the cloud was read, fetch the shared setup, loop, make a fresh cloud, and report the item count. Each way of making the cloud is also written out twice, once with the estimate and once alone, so the two copies can drift apart and their timings stop being comparable. Please have the scaffolding and both ways of making the cloud stated once. Benchmark names, what is timed, the reported items and points, and the error for an unreadable cloud must stay as they are.

The four functions, BM_HostEstimate, BM_HostEstimateFromArray, BM_PclTransform and BM_CloudFromPoints, share one shape. Each returns early if usable(state) is false, binds s to setup(), runs a range-for over state, and ends with finish(state). What differs is small: which call fills the cloud, and whether the iteration ends in s.estimate(cloud) or in a look at cloud->points.data(). A reader has to compare four bodies line by line to find that out.

The repetition matters more here than in ordinary code, because these numbers are meant to be set against each other. The cost of BM_PclTransform is useful as a share of BM_HostEstimate only if both make the cloud identically, and the same holds for BM_CloudFromPoints and BM_HostEstimateFromArray. Today that rests on two copies of a make_shared followed by PclTransform, and two copies of a make_shared followed by cloudFromPoints. Someone who changes one copy, say by reserving points first, silently breaks the comparison.

So there are two separate things to state once. The first is how a cloud is made, which belongs in Setup beside estimate, since it needs the estimator and the camera cloud that Setup already holds. I give Setup transformed() for the PclTransform way and fromArray() for the cloudFromPoints way, each returning a fresh CloudPtr. The second is the frame around the loop, which becomes a function template, measure, that takes the benchmark state and a callable run once per iteration.

I choose a template parameter for the callable rather than std::function. A std::function adds an indirect call to every iteration, and although that is tiny beside a whole estimate, a benchmark should not carry overhead it can avoid. With a template, each lambda has its own type and the compiler can probably inline it into the loop, which leaves the timed code practically what it is now. A macro would also remove the repetition, but it would be harder to read and to debug.

Another option is to have the callable return a value and let measure pass it to DoNotOptimize. That is neat for the estimates, which return an int, but wrong for the two cloud-only benchmarks: a lambda returning points.data() would destroy its cloud before the pointer reached DoNotOptimize, and the optimiser might then have more freedom with the work we want to time. I therefore keep DoNotOptimize inside each lambda. In DoNotOptimize(s.transformed()->points.data()) the temporary CloudPtr lives until the end of the full expression, so the cloud still exists when the pointer is consumed, as it does today.

The signature of estimate has to change with this. It takes CloudPtr& at present, and the result of transformed() cannot bind to a non-const lvalue reference. Taking the CloudPtr by value solves it: the temporary initialises the parameter without a reference-count round trip, and inside the function cloud is an lvalue, which is what CommonGrabPoseFunc(CloudPtr&) requires. The order of work is unchanged too, because the argument is built before configured.restore(estimator) runs. Both benchmarks that call estimate move to the new form together.

The timed region needs care. Allocation, filling and destruction of the cloud all happen inside the loop today, since cloud is a local of the loop body. With the temporaries they still do: the cloud is released at the latest at the end of the statement in the lambda, barring any reference the estimator keeps for itself, which is held now as well. The views are built before the loop at present, so I keep building them outside and capture them by reference, instead of calling s.view inside the lambda and adding its cost to every iteration.

That placement shifts one detail. The view is now taken before measure looks at error, whereas today usable(state) is checked first. This is harmless: readCloud leaves the cloud empty when it fails, so the view describes zero points, and nothing reads it, because measure returns before calling the lambda. Setup itself is constructed on the first call to setup() in either arrangement.

For an unreadable cloud, take error holding some message. Under the present lines usable calls SkipWithError with that text, runs an empty loop over state, and returns false, so the benchmark exits without reaching finish. Under the new lines measure makes the same SkipWithError call, runs the same empty loop and returns, so no item count or points counter is set. I keep the empty loop although returning at once is probably enough for the library, because removing it is a separate question from removing duplication.

For a good cloud, take 1000 points and 200 iterations. finish now passes 200 * 1000 = 200000 to SetItemsProcessed and stores 1000.0 in counters["points"]. measure computes the same two values after the loop, reading the size once from s.camera. For BM_CloudFromPoints with range(0) equal to 64 the view is still the double one, and with 32 the comparison is false and the float view is used, because the expression state.range(0) == 64 is kept as it stands.

With measure in place, usable and finish have no caller left, and both sit in the file's unnamed namespace, so nothing elsewhere can depend on them. I fold their bodies into measure rather than leave them as two helpers with a single use each. The check, the loop and the report then read top to bottom in one function, and a new benchmark cannot forget the check or the report.

This is a benchmark, so there is no assertion to add inside it. What is worth checking is that all four benchmarks still run under their old names with the same points counter, that pointing LITTERPOSE_BENCH_CLOUD at a missing file makes each report the reader's message as its error, and that timings on the same machine agree with those from before within ordinary noise. A clear shift in BM_PclTransform or BM_CloudFromPoints would be the most telling sign that something moved into or out of the loop.

@@ -50,7 +50,19 @@
     return {rows.data(), camera->size(), litterpose::PointsView::Scalar::float32,
             3 * sizeof(float), sizeof(float)};
   }
-  int estimate(GrabPoseEstimate::CloudPtr& cloud) {
+  // A fresh cloud in the arm base frame, made the host's way.
+  GrabPoseEstimate::CloudPtr transformed() {
+    auto cloud = std::make_shared<Cloud>();
+    estimator.PclTransform(camera, cloud, estimator.camera_extrinsic_);
+    return cloud;
+  }
+  // The same, made the module's way from an array of the points.
+  GrabPoseEstimate::CloudPtr fromArray(const litterpose::PointsView& points) {
+    auto cloud = std::make_shared<Cloud>();
+    litterpose::cloudFromPoints(points, &estimator.camera_extrinsic_, *cloud);
+    return cloud;
+  }
+  int estimate(GrabPoseEstimate::CloudPtr cloud) {
     configured.restore(estimator);
     estimator.trash_type_ = 3;
     return estimator.CommonGrabPoseFunc(cloud);
@@ -62,63 +74,44 @@
   return s;
 }
 
-bool usable(benchmark::State& state) {
-  if (setup().error.empty()) return true;
-  state.SkipWithError(setup().error.c_str());
-  for (auto _ : state) {
+// Times body(setup()), once per iteration, and reports the cloud's points; a cloud that could
+// not be read is reported as the benchmark's error instead. The body keeps its own result
+// from being optimised away, while what it made is still alive.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+  Setup& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    for (auto _ : state) {
+    }
+    return;
   }
-  return false;
-}
-
-void finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(setup().camera->size()));
-  state.counters["points"] = static_cast<double>(setup().camera->size());
+  for (auto _ : state) body(s);
+  const auto points = s.camera->size();
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(points));
+  state.counters["points"] = static_cast<double>(points);
 }
 
 void BM_HostEstimate(benchmark::State& state) {
-  if (!usable(state)) return;
-  Setup& s = setup();
-  for (auto _ : state) {
-    auto cloud = std::make_shared<Cloud>();
-    s.estimator.PclTransform(s.camera, cloud, s.estimator.camera_extrinsic_);
-    benchmark::DoNotOptimize(s.estimate(cloud));
-  }
-  finish(state);
+  measure(state, [](Setup& s) { benchmark::DoNotOptimize(s.estimate(s.transformed())); });
 }
 
 void BM_HostEstimateFromArray(benchmark::State& state) {
-  if (!usable(state)) return;
-  Setup& s = setup();
-  const litterpose::PointsView view = s.view(false);
-  for (auto _ : state) {
-    auto cloud = std::make_shared<Cloud>();
-    litterpose::cloudFromPoints(view, &s.estimator.camera_extrinsic_, *cloud);
-    benchmark::DoNotOptimize(s.estimate(cloud));
-  }
-  finish(state);
+  const litterpose::PointsView view = setup().view(false);
+  measure(state, [&view](Setup& s) {
+    benchmark::DoNotOptimize(s.estimate(s.fromArray(view)));
+  });
 }
 
 void BM_PclTransform(benchmark::State& state) {
-  if (!usable(state)) return;
-  Setup& s = setup();
-  for (auto _ : state) {
-    auto cloud = std::make_shared<Cloud>();
-    s.estimator.PclTransform(s.camera, cloud, s.estimator.camera_extrinsic_);
-    benchmark::DoNotOptimize(cloud->points.data());
-  }
-  finish(state);
+  measure(state, [](Setup& s) { benchmark::DoNotOptimize(s.transformed()->points.data()); });
 }
 
 void BM_CloudFromPoints(benchmark::State& state) {
-  if (!usable(state)) return;
-  Setup& s = setup();
-  const litterpose::PointsView view = s.view(state.range(0) == 64);
-  for (auto _ : state) {
-    auto cloud = std::make_shared<Cloud>();
-    litterpose::cloudFromPoints(view, &s.estimator.camera_extrinsic_, *cloud);
-    benchmark::DoNotOptimize(cloud->points.data());
-  }
-  finish(state);
+  const litterpose::PointsView view = setup().view(state.range(0) == 64);
+  measure(state, [&view](Setup& s) {
+    benchmark::DoNotOptimize(s.fromArray(view)->points.data());
+  });
 }
 
 }  // namespace
